The code-page tests spend much of their time on their own bookkeeping rather than on the decoder. The reference check searches the whole table of expected sequences again for each candidate byte and byte pair, loading that table repeats a full search for each character of a run, and the long-input test converts the same two hex strings 300,000 times each. Please make these paths cheaper so that the suite stays quick to run on the large double-byte pages. The bytes decoded, the expected text, the order of the checks and the failure messages must stay as they are.

The reference check has two phases. It first decodes each sequence in `reference.sequences` and compares the result with the listed character. If the reference says that unlisted sequences are replaced, it then tries all 256 single bytes, and all 256 trail values after each byte known as a lead. The second phase is the expensive one for bookkeeping, because each candidate becomes a `std::string` and goes through `reference.sequences.contains`, a search in an ordered map keyed by strings, just to learn whether it should be skipped.

That search is wasted effort, since the loop just before it has already visited each key in the map. It records the lead bytes in a `std::set<unsigned char>` and drops the rest of what it learns. For a page with 20,000 listed sequences, one `contains` call takes about 15 string comparisons, and there are 256 such calls per lead byte. I can record membership during the first phase and make the later question a single bit test.

The key space is small and fixed, so bitsets fit better than a hash table. A `std::bitset<256>` holds the listed single bytes, another holds the lead bytes, and a `std::bitset<0x10000>` holds the listed pairs, which is 8 KiB on the stack. Turning `sequences` into an unordered map would also speed up the lookups, but the first phase iterates over it, and only the first 20 failures are printed. A different iteration order would change which failures a broken page shows, so the map stays ordered.

Take the candidate B0 30. Today the code builds a two-character string and searches the map for it. If it is absent, `check` runs with U+FFFD as the required first unit. With the bitset, the index is 0xB0 * 256 + 0x30, which is 0xB030, and one bit gives the same answer. If the bit is clear, `check` receives the same two bytes, the same expectation and the same `prefix_only` value, so the verdict on the decoder cannot differ.

Longer sequences need some care. A three-byte sequence makes its first byte a lead today, because the condition is `bytes.size() > 1`, but its first two bytes are not a key in the map, so that pair is still checked as unlisted. I keep this by setting the lead bit for any length above one and the pair bit only for a length of exactly two. The index has to be built from `unsigned char` values, because a plain `char` of 0x80 or above may be negative.

The `check` lambda runs for each of these sequences, so its own overhead matters as well. It takes `const std::string&` and `const std::u16string&`, which makes the literal `u"\uFFFD"` a new string on each call, and the prefix comparison copies part of `got` through `substr`. Taking views and using `starts_with` removes both copies. The result is the same when `got` is shorter than `expected`: the old comparison is false there, and so is `starts_with`. One `got` buffer can serve all calls, provided it is cleared first, because `Decode` appends to its output.

In the loader, `reference.sequences[bytes] = first + i` searches from the root for each character, although a run advances only the last byte by one. Consecutive keys of a run are therefore normally neighbours in the map. I take `lower_bound` once per line and then pass the position after the last insertion as the hint to `insert_or_assign`. Hinting with `end()` would be simpler, but it fails when a high single byte such as DF is already present while pairs starting with 81 are being added. A wrong hint costs only time, and a repeated key still ends up with the later value, as assignment through `operator[]` gives.

The long-input test has a plainer problem. Its loop calls `Hex` twice per iteration on constant text, which is 600,000 conversions for two distinct results. I convert each part once before the loop and append the bytes. The GB18030 part is 7 bytes and the UTF-8 part is 8, so 300,000 repeats still give 2,100,000 and 2,400,000 bytes. The first figure is above 2 MiB, so the comment about several slices stays true. Each expected part is four UTF-16 units, and reserving the final sizes avoids regrowing the four strings.

On Windows the reference test returns before the second phase, so the bitsets bring nothing there, while the cheaper loader, the shared buffer and the long-input change do apply. The bitset code after that return still has to compile on Windows, and it uses only standard types. The one new header is `<bitset>`; `<set>` remains, because the Windows branch collects its reasons in one.

No new test is needed, since these are the tests, and their assertions keep their conditions and messages. What must hold is that the same candidates reach `check` in the same order: the listed sequences first, then each unlisted byte followed by the unlisted pairs after it. I have not measured the gain. I expect it to be most noticeable on the double-byte pages, where the pair loop and the loader do most of their work.

@@ -2,6 +2,7 @@
 // UTF-8, names, the accepted numbers and the locale's code page.
 #include "platform/codepage.h"
 
+#include <bitset>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +76,14 @@
     for (size_t i = 0; i + 1 < hex_bytes.size(); i += 2) {
       bytes += static_cast<char>(std::stoi(hex_bytes.substr(i, 2), nullptr, 16));
     }
+    // The sequences of a line follow each other, so each goes in right after the last one.
+    auto place = reference.sequences.lower_bound(bytes);
     while (fields >> item) {
       const size_t star = item.find('*');
       const auto first = static_cast<char32_t>(std::stoul(item.substr(0, star), nullptr, 16));
       const int count = star == std::string::npos ? 1 : std::stoi(item.substr(star + 1));
       for (int i = 0; i < count; ++i) {
-        reference.sequences[bytes] = first + i;
+        place = std::next(reference.sequences.insert_or_assign(place, bytes, first + i));
         ++bytes.back();
       }
     }
@@ -136,17 +139,21 @@
   ASSERT_FALSE(reference.sequences.empty());
 
   int failures = 0;
-  auto check = [&](const std::string& bytes, const std::u16string& expected, bool prefix_only) {
-    std::u16string got;
+  std::u16string got;  // one buffer for all sequences
+  auto check = [&](std::string_view bytes, std::u16string_view expected, bool prefix_only) {
+    got.clear();
     decoder->Decode(bytes, got);
-    const bool ok = prefix_only ? got.substr(0, expected.size()) == expected : got == expected;
+    const bool ok = prefix_only ? got.starts_with(expected) : got == expected;
     if (!ok && ++failures <= 20) {
       ADD_FAILURE() << "code page " << number << ", bytes " << test::ToHex(bytes) << ": got "
                     << Units(got) << ", expected " << Units(expected)
                     << (prefix_only ? " first" : "");
     }
   };
-  std::set<unsigned char> leads;
+  // What the reference lists, noted while its sequences are checked: the single bytes, the
+  // first bytes of longer sequences, and the pairs as lead * 256 + trail.
+  std::bitset<256> singles, leads;
+  std::bitset<0x10000> pairs;
 #ifdef _WIN32
   std::set<std::string> unsettled;
   for (const auto& [bytes, code_point] : reference.sequences) {
@@ -168,16 +175,20 @@
 #endif
   for (const auto& [bytes, code_point] : reference.sequences) {
     check(bytes, Utf16(code_point), false);
-    if (bytes.size() > 1) leads.insert(static_cast<unsigned char>(bytes[0]));
+    const size_t first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) singles.set(first);
+    if (bytes.size() > 1) leads.set(first);
+    if (bytes.size() == 2) pairs.set(first * 256 + static_cast<unsigned char>(bytes[1]));
   }
   if (!reference.unlisted_are_replaced) return;
-  for (int b = 0; b < 256; ++b) {
-    const std::string single(1, static_cast<char>(b));
-    if (!reference.sequences.contains(single)) check(single, u"\uFFFD", false);
-    if (!leads.contains(static_cast<unsigned char>(b))) continue;
-    for (int trail = 0; trail < 256; ++trail) {
-      const std::string pair = single + static_cast<char>(trail);
-      if (!reference.sequences.contains(pair)) check(pair, u"\uFFFD", true);
+  for (size_t b = 0; b < 256; ++b) {
+    const char single = static_cast<char>(b);
+    if (!singles[b]) check({&single, 1}, u"\uFFFD", false);
+    if (!leads[b]) continue;
+    for (size_t trail = 0; trail < 256; ++trail) {
+      if (pairs[b * 256 + trail]) continue;
+      const char pair[] = {single, static_cast<char>(trail)};
+      check({pair, 2}, u"\uFFFD", true);
     }
   }
   EXPECT_EQ(failures, 0) << "code page " << number;
@@ -390,13 +401,22 @@
   // Over 2 MiB, so the stream decoder works in several slices and a four-byte GB18030
   // sequence is cut at a slice boundary (2^20 = 7 * 149796 + 4); mixes one- and two-unit
   // characters.
+  constexpr size_t kRepeats = 300000;
+  const std::string gb18030_part = Hex("41 B0 A1 90 30 81 30");
+  const std::string utf8_part = Hex("41 EC 95 88 F0 90 80 80");
+  constexpr std::u16string_view kGb18030Text = u"A\u554A\U00010000";
+  constexpr std::u16string_view kUtf8Text = u"A\uC548\U00010000";
   std::string gb18030, utf8;
   std::u16string expected_gb18030, expected_utf8;
-  for (int i = 0; i < 300000; ++i) {
-    gb18030 += Hex("41 B0 A1 90 30 81 30");
-    expected_gb18030 += u"A\u554A\U00010000";
-    utf8 += Hex("41 EC 95 88 F0 90 80 80");
-    expected_utf8 += u"A\uC548\U00010000";
+  gb18030.reserve(kRepeats * gb18030_part.size());
+  expected_gb18030.reserve(kRepeats * kGb18030Text.size());
+  utf8.reserve(kRepeats * utf8_part.size());
+  expected_utf8.reserve(kRepeats * kUtf8Text.size());
+  for (size_t i = 0; i < kRepeats; ++i) {
+    gb18030 += gb18030_part;
+    expected_gb18030 += kGb18030Text;
+    utf8 += utf8_part;
+    expected_utf8 += kUtf8Text;
   }
   std::string missing;
   if (!SkipUnderWine(54936, missing)) {
